In `addElement`, the rules for what each kind of element gets from the object library are hard to follow. Size, position, depth and collision masks are shared locals that one long `switch` overwrites and much later code reads. The friendly class of a character and the record of a ground section are set in separate conditions further down. Please make size, placement and masks readable on their own, and set each kind's record values together. Elements and backgrounds should also share the rule that an empty picture name means the placeholder. Whatever is added must come out as today.

The present body of `addElement` begins its work with five locals, `x`, `y`, `category`, `contact` and `collision`, and soon adds `size`, `zPosition` and `sequence`. A `switch` on the kind then overwrites some of them, and the node, the default device entry and the physics body read them much further down. To learn what an obstacle gets, I have to hold the defaults in mind, find the one line its case changes, and then trace every later use.

The kind is also asked about more than once. A second `switch` fills the override records of obstacles, characters and artifacts. After the node's general fields are set, one `if` gives a character its friendly class and another fills the ground section. Both of these are facts about the kind's own record, so they belong with the second `switch`.

The shared locals also mislead for characters. The defaults for the masks are prepared for every kind, yet a character with an override record takes its masks from `characterBody`, so the prepared values are ignored for it. Only the `else` branch of the physics step reads them. Working the masks out inside that branch shows directly whom they are for.

I therefore separate three questions. `addedSize` answers how large the element is, `addedPlacement` answers where it goes, at what depth and in which ground order, and `addedMasks` answers what a body touches when it is not built from a character's record. The placement travels as one small struct, so the node's creation, the device entry and the later field assignments all read the same values from `at`.

These are free functions in the anonymous namespace and not new members of `sceneEditor`. Members would need declarations in the header, although nothing outside this code needs them. The scene exposes what the placement reads, namely `navigationNodes`, `groundNodes`, `frame()` and `nextGroundSequence()`, and the last one is declared const. A const reference to the scene is therefore enough, and it also shows that working out a placement changes nothing in the scene.

I considered a table with one row per kind, but it fits badly. The ground position depends on the last section and the frame, and the picture size requires reading an image, so the rows would need callbacks and would be harder to read than the conditions. I also leave the call to `characterBody` where it stands, because its result sets the node's gravity as well as its body, and that step is already readable.

The size rule needs the most care. Today a size from the definition's devices counts as missing only when both width and height are 0. A ground section then becomes 128 by 64, a coin keeps (0, 0), and the other kinds take the fitted picture size. `addedSize` returns the device size as soon as either dimension is nonzero or the kind is a coin, which is the same test turned around. A size of 50 by 0 is still used as it is.

Take a ground section without a size, added when the last section has position 64 and a frame width of 128, in a scene whose frame starts at y -320. The present lines set the size to 128 by 64, x to 192 and y to -288, with the floor category and contact and the static object collision. `addedPlacement` reaches the same 192 and -288 through its ground branch, and `addedMasks` gives the same three masks. If the ground layer is missing or empty, or its last child is not an `elementNode`, x is still 0.

Now take an obstacle sized 40 by 40 while the navigation layer stands at x -300. Today it gets position (300, 0), depth 100, the static category, no contact mask and the floor as its collision mask. Under the new code the first two values come from `addedPlacement`, and the masks come from the obstacle branch of `addedMasks`. The device entry then writes the same size and position, because it is built from the same struct.

The placeholder rule appears in two forms today. `addElement` replaces an empty `values.image`, while `addBackground` starts from the placeholder and overwrites it only with a picture name that is present and not empty. `pictureOrPlaceholder` states the rule once for both. For a background without a definition, or whose definition names no picture, the local string stays empty and so becomes the placeholder, exactly as now.

One detail looks like an oversight, and I keep it deliberately. The fitted size is measured from `values.image` as the definition gives it, before an empty name is replaced, while the node itself is made with the placeholder. Using the replaced name for the measurement could change the size of an element with an empty picture name, and this work promises identical results.

Moving the character class and the ground record into the second `switch` means they are set before the node joins its layer instead of after. `charClassType` and `groundSection` are ordinary members of `elementNode`, not the fields that notify the scene when assigned, and `addChild` probably has no reason to read them. The order that matters more is untouched: the node still joins its layer before its size is assigned and before its body is made.

A kind without a layer still goes through the whole construction, since `layer` is checked only before `addChild` at this point. Returning earlier would save work, but reading the picture can print an error, and that output would disappear. I leave that behaviour alone.

Existing calls already add an obstacle, a character, a checkpoint, a ground section and names such as "Nowhere" that probably have no definition, so they exercise most branches. A test should pin the ground result most firmly: x at the last section's position plus its frame width, y at half the height above the frame's lower edge, and the next sequence number. It should also check that a coin without a size keeps a (0, 0) device entry, that an obstacle's body collides with the floor, that an added character is friendly, and that a background with an empty picture name shows the placeholder.

@@ -37,6 +37,11 @@
     std::vector<trovalinth::DeviceProperties> devices;
 };
 
+// The picture shown for a picture name: the placeholder where the name is empty.
+std::string pictureOrPlaceholder(const std::string& image) {
+    return image.empty() ? "placeholder" : image;
+}
+
 // The first definition of the list with that name whose kind is the one wanted.
 template <class Record>
 const Record* definitionNamed(const std::vector<Record>& list, const std::string& name,
@@ -108,59 +113,90 @@
     return sprite.size;
 }
 
-} // namespace
-
-void sceneEditor::addElement(const std::string& name, sceneObjectType type) {
-    const DefinitionValues values = definitionValues(name, type);
-
-    std::vector<trovalinth::objectClassType> classes =
-        editValueOr(stringList(values.classText, stringListKind::objectClassList),
-                    std::vector<trovalinth::objectClassType>{trovalinth::objectClassType::none});
-
-    CGFloat x = navigationNodes ? std::abs(navigationNodes->position.x) : 0;
-    CGFloat y = 0;
-    collisionTypes category = collisionTypes::staticObjectBody;
-    collisionTypes contact = collisionTypes::none;
-    collisionTypes collision = collisionTypes::none;
-
+// Where an added element is put, how large it is and at what depth it is drawn.
+struct AddedPlacement {
+    CGPoint position;
+    CGSize size;
+    CGFloat zPosition = 100;
+    // A ground section's place in the order of the level's ground; 0 for every other kind.
+    int64_t sequence = 0;
+};
+
+// The size the definition's devices give. Where they give none, a ground section is 128 x 64, a coin
+// keeps (0, 0) and any other element takes the size of its fitted picture.
+CGSize addedSize(const DefinitionValues& values, sceneObjectType type) {
     CGSize size{};
     const trovalinth::DeviceValue deviceSize =
         trovalinth::deviceValue(values.devices, trovalinth::fieldList::size);
     if (const auto* found = std::get_if<CGSize>(&deviceSize)) size = *found;
-
-    CGFloat zPosition = 100;
-    int64_t sequence = 0;
-    switch (type) {
-    case sceneObjectType::coin:
-        zPosition = 50;
-        break;
-    case sceneObjectType::obstacles:
+    if (size.width != 0 || size.height != 0 || type == sceneObjectType::coin) return size;
+    if (type == sceneObjectType::ground) return {128, 64};
+    return fittedPictureSize(values.image, type);
+}
+
+// A ground section follows the last one, on the lower edge of the scene's frame. Any other element is
+// put at the scroll position, at y 0.
+AddedPlacement addedPlacement(const sceneEditor& scene, const DefinitionValues& values,
+                              sceneObjectType type) {
+    AddedPlacement at;
+    at.size = addedSize(values, type);
+    if (type == sceneObjectType::ground) {
+        if (scene.groundNodes && !scene.groundNodes->children().empty())
+            if (auto last = std::dynamic_pointer_cast<elementNode>(scene.groundNodes->children().back()))
+                at.position.x = last->position.x + last->frame().width();
+        at.position.y = scene.frame().minY() + at.size.height * 0.5;
+        at.sequence = scene.nextGroundSequence();
+        return at;
+    }
+    if (scene.navigationNodes) at.position.x = std::abs(scene.navigationNodes->position.x);
+    if (type == sceneObjectType::coin) at.zPosition = 50;
+    return at;
+}
+
+// The masks of an added element's body, where they are not those of a character's record.
+struct AddedMasks {
+    collisionTypes category = collisionTypes::staticObjectBody;
+    collisionTypes contact = collisionTypes::none;
+    collisionTypes collision = collisionTypes::none;
+};
+
+AddedMasks addedMasks(sceneObjectType type) {
+    AddedMasks masks;
+    if (type == sceneObjectType::obstacles) {
         // An obstacle stands on the floor, as an opened level has it: a dynamic one with gravity would
         // otherwise fall through the ground until the level is opened again.
-        collision = collisionTypes::floor;
-        if (size.width == 0 && size.height == 0) size = fittedPictureSize(values.image, type);
-        break;
-    case sceneObjectType::ground: {
-        if (size.width == 0 && size.height == 0) size = {128, 64};
-        x = 0;
-        if (groundNodes && !groundNodes->children().empty())
-            if (auto last = std::dynamic_pointer_cast<elementNode>(groundNodes->children().back()))
-                x = last->position.x + last->frame().width();
-        sequence = nextGroundSequence();
-        y = frame().minY() + size.height * 0.5;
-        category = collisionTypes::floor;
-        contact = collisionTypes::floor;
-        collision = collisionTypes::staticObjectBody;
-        break;
-    }
-    default:
-        if (size.width == 0 && size.height == 0) size = fittedPictureSize(values.image, type);
-        break;
-    }
-
-    const std::string image = values.image.empty() ? "placeholder" : values.image;
-    auto node = elementNode::make(image, UUID().uuidString(), CGPoint{x, y}, size, CGPoint{0.5, 0.5},
-                                  zPosition, false, std::string(), type);
+        masks.collision = collisionTypes::floor;
+    } else if (type == sceneObjectType::ground) {
+        masks.category = collisionTypes::floor;
+        masks.contact = collisionTypes::floor;
+        masks.collision = collisionTypes::staticObjectBody;
+    }
+    return masks;
+}
+
+// The one device entry an added element starts with: its size and position on the default device.
+trovalinth::DeviceProperties defaultDeviceEntry(const AddedPlacement& at) {
+    trovalinth::DeviceProperties entry;
+    entry.deviceName = std::string(trovalinth::toString(trovalinth::deviceName::defaultDevice));
+    entry.size = trovalinth::pointText(at.size.width, at.size.height);
+    entry.position = trovalinth::pointText(at.position.x, at.position.y);
+    entry.offset = "{0,0}";
+    return entry;
+}
+
+} // namespace
+
+void sceneEditor::addElement(const std::string& name, sceneObjectType type) {
+    const DefinitionValues values = definitionValues(name, type);
+
+    std::vector<trovalinth::objectClassType> classes =
+        editValueOr(stringList(values.classText, stringListKind::objectClassList),
+                    std::vector<trovalinth::objectClassType>{trovalinth::objectClassType::none});
+
+    const AddedPlacement at = addedPlacement(*this, values, type);
+    const std::string image = pictureOrPlaceholder(values.image);
+    auto node = elementNode::make(image, UUID().uuidString(), at.position, at.size, CGPoint{0.5, 0.5},
+                                  at.zPosition, false, std::string(), type);
 
     const std::string classText = commaSeparatedString(EditValue(classes));
     switch (type) {
@@ -168,6 +204,7 @@
         if (node->obstacleOverrides) node->obstacleOverrides->objectClassType = classText;
         break;
     case sceneObjectType::character:
+        node->charClassType = trovalinth::characterClassType::friendly;
         if (node->characterOverrides) {
             node->characterOverrides->objectClassType = classText;
             // A definition that names no gravity leaves the game to stand a character whose record names
@@ -179,6 +216,14 @@
     case sceneObjectType::artifact:
         if (node->artifactOverrides) node->artifactOverrides->objectClassType = classText;
         break;
+    case sceneObjectType::ground:
+        if (node->groundSection) {
+            const auto kind = trovalinth::from<trovalinth::groundBaseType>(values.groundTypeText);
+            node->groundSection->groundType = std::string(kind ? trovalinth::toString(*kind) : "Ground");
+            node->groundSection->distance.reset();
+            node->groundSection->image = image;
+        }
+        break;
     default:
         break;
     }
@@ -186,29 +231,15 @@
     if (layer) layer->addChild(node);
 
     node->defaultViewProperties = values.definition;
-    node->devices = std::vector<trovalinth::DeviceProperties>{};
+    node->devices = std::vector<trovalinth::DeviceProperties>{defaultDeviceEntry(at)};
     node->soundEffects = std::vector<trovalinth::GameSound>{};
-    trovalinth::DeviceProperties entry;
-    entry.deviceName = std::string(trovalinth::toString(trovalinth::deviceName::defaultDevice));
-    entry.size = trovalinth::pointText(size.width, size.height);
-    entry.position = trovalinth::pointText(x, y);
-    entry.offset = "{0,0}";
-    node->devices->push_back(std::move(entry));
-
-    node->size = size;
+
+    node->size = at.size;
     node->imageOverride = image;
     node->property_objectName = name;
     node->property_sceneObjectType = type;
     node->property_useGravity = values.useGravity;
-    node->sequenceId = sequence;
-
-    if (type == sceneObjectType::character) node->charClassType = trovalinth::characterClassType::friendly;
-    if (type == sceneObjectType::ground && node->groundSection) {
-        const auto kind = trovalinth::from<trovalinth::groundBaseType>(values.groundTypeText);
-        node->groundSection->groundType = std::string(kind ? trovalinth::toString(*kind) : "Ground");
-        node->groundSection->distance.reset();
-        node->groundSection->image = image;
-    }
+    node->sequenceId = at.sequence;
 
     if (type == sceneObjectType::character && node->characterOverrides) {
         // The body an opened level and the game give the record as it is saved: the definition's masks,
@@ -220,8 +251,10 @@
         node->createPhysicsBody(body.category, body.contact, body.collision, body.affectedByGravity,
                                 body.isDynamic);
     } else {
-        node->createPhysicsBody(trovalinth::rawValue(category), trovalinth::rawValue(contact),
-                                trovalinth::rawValue(collision), values.useGravity, values.isDynamic);
+        const AddedMasks masks = addedMasks(type);
+        node->createPhysicsBody(trovalinth::rawValue(masks.category), trovalinth::rawValue(masks.contact),
+                                trovalinth::rawValue(masks.collision), values.useGravity,
+                                values.isDynamic);
     }
     // A coin with gravity stands where a save and an open put it: x to one decimal.
     node->groundCoinPositions();
@@ -237,10 +270,10 @@
     const double zPosition = listed ? static_cast<double>(backgroundList->backgrounds->size()) + 1 : 1;
 
     trovalinth::BackgroundImage added;
-    std::string image = "placeholder";
+    std::string image;
     if (const auto* found = definitionNamed(workspaceObjects, imageName, sceneObjectType::background))
-        if (found->image && !found->image->empty()) image = *found->image;
-    added.image = image;
+        if (found->image) image = *found->image;
+    added.image = pictureOrPlaceholder(image);
     added.zPosition = zPosition;
     added.pinned = false;
     added.pinnedRanges = std::vector<trovalinth::PinnedRange>{};
